When the command is interrupted, it waits for its worker processes without any limit. A worker that is stopped, or that ignores the signal it is sent, therefore keeps the whole run hanging, and another Ctrl-C need not help. The run should end within a few seconds whatever its workers do. Workers that can still act should get a fair chance to remove their files first, stopped ones included. A further Ctrl-C, SIGTERM, SIGHUP or SIGQUIT should shorten the wait, and the process should still end by the signal that began the ending. EndByInterrupt should also tell the workers when no signal is waiting.

The weak point is the first loop in End. For every recorded worker it calls waitpid with no options, so it blocks until that worker has ended. Only after that does End unlink the noted files and raise the signal again. The loop rests on the assumption that each worker has received a signal and acts on it, and nothing in the code covers the case where that is not so.

There are two ordinary ways for the assumption to fail. The first is a stopped worker: a SIGINT sent to it stays pending until somebody continues it, and PassOn sends only the one signal. The second is an ignored signal. Install leaves a signal ignored if the caller ignores it, and a forked worker inherits that. ForWorkers turns anything but the four user signals into SIGTERM, so a run started with SIGTERM ignored that then gets a SIGPIPE tells its workers something they do not hear.

With values: take one worker in gWorkers[0] that has been stopped, and a SIGINT to the parent. Under the present lines the parent sends SIGINT, enters End and stays in waitpid for as long as the worker stays stopped. In the SIGPIPE example the parent waits until the worker has finished its whole job. In both cases the parent's own noted files also stay in place, because their removal comes after the wait.

Another Ctrl-C is not a dependable way out. EndByInterrupt blocks every signal in kSignals before it calls End, so there a further signal does nothing at all. When End runs inside the handler, a further signal enters OnSignal again and normally ends up in the same kind of wait. If that nested call takes the branch that returns instead, waitpid fails with EINTR, since Install does not set SA_RESTART, and the loop silently moves on from a worker that is still running.

So I want the wait to be bounded, with SIGKILL as the last step. Killing at once would be simpler, but a killed worker cannot remove its own files, and the comment in End says that this is the worker's task. Hence a grace period comes first: kGraceMs is 5000, which is generous for a few unlink calls and still bearable for somebody at a terminal. What a killed worker leaves is the case the header already describes for SIGKILL: it is recognised by the process id in its name and removed by the next run that writes in that folder.

For a stopped worker there is something better than killing it. PassOn sends SIGCONT right after the signal, so the worker resumes with the signal pending and handles it as any other worker does. For a worker that is already running, SIGCONT has no effect by default. In the first example the worker now wakes, cleans up and ends, and the parent notices that within about one 10 ms step.

All of this may run inside a signal handler, so the choice of calls matters. I poll with waitpid and WNOHANG, and between rounds I sleep with poll on no descriptors, because both are on the POSIX list of async-signal-safe functions. Setting an alarm to break a blocking waitpid would be the other way, but SIGALRM is one of the signals this code handles itself, and the two uses would get in each other's way.

I count steps of kStepMs instead of reading a clock. If the whole run is suspended with Ctrl-Z while it is ending, a clock would go on, and the workers would be killed on resumption although they had no chance to act. Counted steps leave the suspended time out. On a heavily loaded machine each step takes longer, which errs on the side of patience.

For further signals, End now holds off everything in kSignals as its first action, and WaitForWorkers asks sigpending whether SIGINT, SIGTERM, SIGHUP or SIGQUIT has come meanwhile. This also closes the EINTR hole, because no outside signal runs a handler during the wait any more. A visible consequence is that the process ends by the signal that began the ending: a SIGINT followed by a SIGTERM during the wait ends it by SIGINT. At the end only that one signal is unblocked, so the later one cannot take its place.

A further signal shortens the wait to kHurriedMs, 1000, and not to zero. Some senders deliver the same signal twice in quick succession, once to the process and once to its group, and a zero wait would then kill workers that are just removing their files. The limit counts from the start of the wait, so a second Ctrl-C after three seconds leads to the SIGKILL at the next step. With interrupts deferred, the second signal arrives through OnSignal while gPending is already set, and gHurry makes that ending a hurried one from the start.

Blocking brings one trap with it. A signal that is both ignored and blocked can still be reported as pending on Linux, so under nohup a closing terminal would look like an impatient user. AskedAgain therefore skips signals whose disposition is SIG_IGN. Install already needs the same question, so it moves into Ignored and both use it; what Install decides stays as it is.

SIGKILL must not reach a stranger. WorkersRun sets an entry to 0 both when waitpid reaps the worker and when it fails because the process is no longer our child. What remains in gWorkers at the kill has just answered 0, which means a child that is still running. After the kill there is one more wait of at most kHurriedMs, since a process held inside the kernel, for example by a dead network drive, cannot die until it is released, and the run should not hang on that either. The worst case is therefore about six seconds of counted steps.

EndByInterrupt needs a small correction to go with this. If it is called while gPending is 0, End falls back to SIGINT, but nobody has told the workers, so they would be killed after the grace period without a warning. It now passes SIGINT on first in that case. The many-files caller tests PendingInterrupt before it calls, so it probably never takes this path. The blocking code, which stood both here and in HoldSignals, becomes HoldOutside.

A test should fork a worker that stops itself, send the parent SIGINT, and check that the worker's noted file is gone and that the parent died by SIGINT. A second one should use a worker that ignores SIGINT and SIGTERM, and check that the parent ends after the grace period and the worker no longer exists. A third should send a second signal early, of a different kind, and check for a clearly shorter wait with the first signal in the exit status. The bounds in these tests should be loose, because the steps only set a lower limit on the time.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,11 @@
 namespace {
 
 const int kPlaces = 8;
+// How long the workers get to remove their files and end before they are killed, and how
+// long once the user has asked again; then the step between two looks at them. Milliseconds.
+const int kGraceMs = 5000;
+const int kHurriedMs = 1000;
+const int kStepMs = 10;
 // Signals that end a process and can be held off: one comes at any moment from outside.
 const int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
                         SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT, SIGPOLL};
@@ -35,22 +41,89 @@
 volatile pid_t gWorkers[kMaxWorkers];
 volatile sig_atomic_t gDefer = 0;   // Ctrl-C and SIGTERM wait for EndByInterrupt
 volatile sig_atomic_t gPending = 0; // the signal waiting, once deferred
+volatile sig_atomic_t gHurry = 0;   // the user has asked again: the workers get less time
+
+bool FromUser(int sig) {
+  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
+}
+
+bool Ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Holds off the signals that come from outside; the mask before goes to *old, if given.
+void HoldOutside(sigset_t* old) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals)
+    sigaddset(&set, s);
+  sigprocmask(SIG_BLOCK, &set, old);
+}
 
 // What the workers are told: the user's own signals as they came, anything else a SIGTERM
 // (a broken pipe or a fault of this process is none of theirs).
 int ForWorkers(int sig) {
-  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT ? sig : SIGTERM;
+  return FromUser(sig) ? sig : SIGTERM;
 }
 
 void PassOn(int sig) {
   for (int i = 0; i < kMaxWorkers; ++i)
-    if (gWorkers[i] > 0) kill(gWorkers[i], ForWorkers(sig));
+    if (gWorkers[i] > 0) {
+      kill(gWorkers[i], ForWorkers(sig));
+      kill(gWorkers[i], SIGCONT); // a stopped worker acts on the signal only once continued
+    }
+}
+
+// Whether the user has asked again, perhaps by a signal that is held off now. One that is
+// ignored (nohup) can be pending too while it is held off, and does not count.
+bool AskedAgain() {
+  sigset_t waiting;
+  if (!gHurry && sigpending(&waiting) == 0)
+    for (int s : kSignals)
+      if (FromUser(s) && sigismember(&waiting, s) == 1 && !Ignored(s)) gHurry = 1;
+  return gHurry != 0;
+}
+
+// Reaps the workers that have ended; answers whether any still runs. One that is not our
+// child any more counts as ended: its number may be another process's by now.
+bool WorkersRun() {
+  bool run = false;
+  for (int i = 0; i < kMaxWorkers; ++i) {
+    if (gWorkers[i] <= 0) continue;
+    if (waitpid(gWorkers[i], nullptr, WNOHANG) == 0)
+      run = true;
+    else
+      gWorkers[i] = 0;
+  }
+  return run;
+}
+
+// Waits until the workers are gone; false when some still run at the end of the time.
+// Steps are counted and no clock is read: while the whole run is stopped (Ctrl-Z), the
+// workers cannot act, and that time is not held against them.
+bool WaitForWorkers(int graceMs) {
+  for (int waited = 0; WorkersRun(); waited += kStepMs) {
+    if (graceMs > kHurriedMs && AskedAgain()) graceMs = kHurriedMs;
+    if (waited >= graceMs) return false;
+    poll(nullptr, 0, kStepMs);
+  }
+  return true;
+}
+
+// The workers remove their own files; one that does not end in time is killed.
+void EndWorkers() {
+  if (WaitForWorkers(kGraceMs)) return;
+  for (int i = 0; i < kMaxWorkers; ++i)
+    if (gWorkers[i] > 0) kill(gWorkers[i], SIGKILL);
+  // One held in the kernel (a dead network drive) dies only when let go: no endless wait.
+  WaitForWorkers(kHurriedMs);
 }
 
 [[noreturn]] void End(int sig) {
-  // The workers remove their own files; the run is over when they are gone.
-  for (int i = 0; i < kMaxWorkers; ++i)
-    if (gWorkers[i] > 0) waitpid(gWorkers[i], nullptr, 0);
+  // A further signal may hurry the workers, but not break into the removal.
+  HoldOutside(nullptr);
+  EndWorkers();
   // Files first, then the folders that held them: a folder goes only once it is empty.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < kPlaces; ++i)
@@ -81,19 +154,15 @@
     errno = saved;
     return;
   }
+  // With one waiting already, the user is asking again.
+  if (gPending && FromUser(sig)) gHurry = 1;
   End(sig);
 }
 
 // Holds the signals that come from outside off for the life of the object.
 class HoldSignals {
 public:
-  HoldSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals)
-      sigaddset(&set, s);
-    sigprocmask(SIG_BLOCK, &set, &_old);
-  }
+  HoldSignals() { HoldOutside(&_old); }
   ~HoldSignals() { sigprocmask(SIG_SETMASK, &_old, nullptr); }
 
 private:
@@ -113,13 +182,13 @@
 }
 
 void Install(int s) {
-  struct sigaction sa, old;
+  // a signal the caller ignores (nohup) stays ignored
+  if (Ignored(s)) return;
+  struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_NODEFER;
-  // a signal the caller ignores (nohup) stays ignored
-  if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   sigaction(s, &sa, nullptr);
 }
 
@@ -244,10 +313,8 @@
 }
 
 void EndByInterrupt() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kSignals)
-    sigaddset(&set, s);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  HoldOutside(nullptr);
+  // With no signal waiting, nothing has told the workers yet.
+  if (!gPending) PassOn(SIGINT);
   End(gPending ? static_cast<int>(gPending) : SIGINT);
 }
